The rule that Steam folder text uses '\' as its separator is written out twice, once for the comparison key and once for registry values. The registry code also does iterator and span arithmetic just to stop at the first zero unit. State the separator rule once and make the registry reading easier to follow, so the two cannot drift apart. Keys and candidate folders must stay as they are.

Both steam_root_key and the code that turns a registry value into a path contain the same std::replace call, which maps every '/' to '\\' over a whole string. The first call works on the lower-cased display text of a path, the second on the trimmed registry text. These are one rule about how Windows folder text is spelled, yet nothing ties the two calls together. If someone adjusts one of them, the folders that are offered and the keys that decide whether two folders are equal could follow different conventions.

The registry code has a second awkwardness. It finds the first zero unit, then builds a std::span by hand from units->data() and the iterator difference, only to pass it to utf16_units_to_string. It then copies the result of trim_white_space into a std::string before the emptiness check, because std::replace needs something mutable. Neither step says anything about the value itself. They exist only to feed the next call.

I will add a small file-local function, with_backslashes, that takes a string by value and returns it with the separators turned. It has to stand above steam_root_key, since that is its first user, and an anonymous namespace keeps it out of the header. I considered passing the registry text through steam_root_key instead, but that also lower-cases the text and strips trailing separators, which would change the spelling of the candidate folder. Only the separator step is common to both, so only that step is shared. For the registry value, units is already a local copy, so I can erase everything from the first zero unit on and pass the vector directly. The trimmed text can then stay a string_view into text, which lives until the function returns, and a string is made only for a value that is not empty.

Two inputs show that the results hold. For the path "C:/Steam/", the present key goes from "c:/steam/" to "c:\steam\" and then to "c:\steam"; with the shared function it passes through the same strings. For registry units that spell " C:/Steam", then a zero unit, then "old", the present code decodes " C:/Steam", trims it to "C:/Steam" and returns the path "C:\Steam". After erasing from the zero unit, the decoded text is again " C:/Steam", and the rest follows as before.

The edge cases are in the registry value. Without a zero unit, std::find returns the end iterator, and erasing that empty range leaves the vector whole. When the first unit is zero, the vector becomes empty, the text is empty, and the result is still std::nullopt, as it is for a value of white space alone. The existing tests already check that steam_root_key gives "\home\u\.steam" for "/Home/U/.steam/", and that must keep passing. Tests of windows_steam_roots should pin down a registry value with forward slashes, one with text after a zero unit, one without a terminator, and one that is blank.

@@ -13,11 +13,21 @@
 
 namespace kdx {
 
+namespace {
+
+// Turns every '/' into '\', the one separator that comparison keys and registry folders are
+// spelled with.
+std::string with_backslashes(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+}  // namespace
+
 // Lower-cases ASCII, turns '/' into '\' and drops trailing separators, so "C:/Steam/" and
 // "c:\STEAM" both give "c:\steam".
 std::string steam_root_key(const std::filesystem::path& path) {
-  std::string key = ascii_lowercase(path_display_text(path));
-  std::replace(key.begin(), key.end(), '/', '\\');
+  std::string key = with_backslashes(ascii_lowercase(path_display_text(path)));
   while (!key.empty() && key.back() == '\\') key.pop_back();
   return key;
 }
@@ -51,12 +61,11 @@
   auto units = registry(place.root, place.subkey, place.name);
   if (!units) return std::nullopt;
   // The value is cut at its first NUL unit, because a registry string may carry its terminator.
-  auto end = std::find(units->begin(), units->end(), std::uint16_t{0});
-  std::string text = utf16_units_to_string(std::span<const std::uint16_t>(units->data(), end - units->begin()));
-  std::string trimmed(trim_white_space(text));
+  units->erase(std::find(units->begin(), units->end(), std::uint16_t{0}), units->end());
+  std::string text = utf16_units_to_string(*units);
+  std::string_view trimmed = trim_white_space(text);
   if (trimmed.empty()) return std::nullopt;
-  std::replace(trimmed.begin(), trimmed.end(), '/', '\\');
-  return path_from_utf8(trimmed);
+  return path_from_utf8(with_backslashes(std::string(trimmed)));
 }
 
 }  // namespace
